The inverse transform has a shortcut for blocks with nothing but a DC coefficient, but a block with even one other nonzero coefficient gets the full 64-coefficient treatment. Quantised JPEG blocks typically keep a few low-frequency coefficients and are zero elsewhere, so most of that arithmetic adds up zeros. Let the inverse transform limit its work to the top left part of the block that actually holds nonzero coefficients. The decoded samples must stay exactly as they are today, for sparse and full blocks alike, and DC-only and all-zero blocks must keep their shortcut.

At present inverse knows only two kinds of block. It scans coef[1] to coef[63], and if all of them are zero it computes one value from coef[0] and fills the output with it. Otherwise it dequantises all 64 coefficients and runs two passes whose inner loops always go up to Block. There is nothing in between, so a single small coefficient next to the DC term costs as much as a block full of detail.

That is an awkward place for the boundary, because quantisation tends to wipe out the high frequencies first. The usual non-flat block probably has its nonzero values in a small corner at low v and low u. For such a block, most products in the first pass have a zero factor from f, and whole rows of the intermediate array are zero when the second pass reads them. The information needed to avoid this is already in coef, and the present scan throws it away by reducing it to one bool.

I want the scan to report how many rows and columns, counted from the top left, are needed to enclose the nonzero coefficients. A small Extent struct holds those two counts, and extentOf fills it in by walking the block. Rows are visited in ascending order, so the row count is simply the last row with a nonzero value plus one, while the column count needs std::max because a later row may be shorter. The existing shortcut then becomes a question to the same struct: at most one row and at most one column means that only coef[0] can be nonzero.

One alternative is to test each row for zeros inside the first pass and skip it there. That handles empty rows, but the second pass would still need to be told which rows to ignore, and it does nothing for the columns. Another is a separate reduced transform for particular corner sizes such as 4x4, which means more code and more arithmetic to keep consistent. Bounding the existing loops keeps one formula for every non-flat block.

The results have to be identical, not merely close, and they are. Each term that is left out is a basis value multiplied by zero, and adding such a term to the running sum does not change it. The remaining terms are added in the same order as before, so the rounding along the way is the same too. The part of f and rows outside the extent stays uninitialised, which is safe only because both passes use the same bounds as the loops that fill those arrays. That dependency deserves a comment.

Take a block with coef[0] = 10, coef[1] = 4, the rest zero, and every quant entry 16. Today it makes 64 dequantising products and 512 products in each of the two passes. With the extent it has one row and two columns, so it makes 2 dequantising products, 16 in the first pass and 64 in the second. In both cases the dequantised values are 160 and 64, the leftmost sample of each output row is about 159.1 and is stored as 159, and the rightmost is about 136.9 and is stored as 137.

The edge cases are at the two ends. An all-zero block yields an extent of zero rows and zero columns, which still counts as DC-only and gives 128 everywhere, as now. A block whose only nonzero value is coef[63] yields eight rows and eight columns and does the full work, since the extent is a rectangle anchored at the DC term. Such a block gains nothing, and the scan now always visits all 64 entries instead of stopping at the first nonzero AC value. I accept that cost, as it is small next to the two passes.

A test should compare inverse with a plain full-size evaluation for a coefficient placed at each of the 64 positions in turn, with and without a DC term, and require equal bytes. Positions 1 and 8 matter most, because they catch rows and columns being swapped. The signature of inverse stays as it is, so its callers need no change. The transcoder's call to BlockTransform::forward is unaffected, because this work concerns the inverse direction only.

@@ -13,6 +13,28 @@
 inline int rounded(float v)
 {
     return int(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+// The top left corner of a block that encloses its nonzero coefficients.
+struct Extent
+{
+    int rows = 0;
+    int cols = 0;
+
+    // True for an all-zero block as well.
+    bool dcOnly() const { return rows <= 1 && cols <= 1; }
+};
+
+Extent extentOf(const JCOEF *coef)
+{
+    Extent e;
+    for (int v = 0; v < Block; ++v)
+        for (int u = 0; u < Block; ++u)
+            if (coef[v * Block + u] != 0) {
+                e.rows = v + 1;
+                e.cols = std::max(e.cols, u + 1);
+            }
+    return e;
 }
 
 // basis[x][u]: the orthonormal DCT-II matrix, so that the forward transform
@@ -35,10 +57,8 @@
 // Dequantised coefficients to samples, stored with a row stride.
 void inverse(const JCOEF *coef, const UINT16 *quant, uchar *out, int stride)
 {
-    bool flat = true;
-    for (int i = 1; i < 64 && flat; ++i)
-        flat = coef[i] == 0;
-    if (flat) {
+    const Extent extent = extentOf(coef);
+    if (extent.dcOnly()) {
         const float dc = float(coef[0]) * quant[0] / 8.0f + 128.0f;
         const auto v = uchar(toByte(dc));
         for (int y = 0; y < Block; ++y)
@@ -47,20 +67,25 @@
     }
     const auto &b = basis();
     float f[64];
-    for (int i = 0; i < 64; ++i)
-        f[i] = float(coef[i]) * quant[i];
+    // Outside the extent every term is zero: f and rows are neither filled
+    // nor read there, so the loops below must share these bounds.
+    for (int v = 0; v < extent.rows; ++v)
+        for (int u = 0; u < extent.cols; ++u) {
+            const int i = v * Block + u;
+            f[i] = float(coef[i]) * quant[i];
+        }
     float rows[64]; // rows[v][x] = sum_u F[v][u] b[x][u]
-    for (int v = 0; v < Block; ++v)
+    for (int v = 0; v < extent.rows; ++v)
         for (int x = 0; x < Block; ++x) {
             float s = 0;
-            for (int u = 0; u < Block; ++u)
+            for (int u = 0; u < extent.cols; ++u)
                 s += f[v * Block + u] * b[x][u];
             rows[v * Block + x] = s;
         }
     for (int y = 0; y < Block; ++y)
         for (int x = 0; x < Block; ++x) {
             float s = 128.0f;
-            for (int v = 0; v < Block; ++v)
+            for (int v = 0; v < extent.rows; ++v)
                 s += b[y][v] * rows[v * Block + x];
             out[y * stride + x] = uchar(toByte(s));
         }
